The DirectNET relay test ends by checking two words of the slave's memory. Its writes send the same words that the slave held from the start, so that check passes even if no write ever arrives. We want the test to fail when a write reports success but its data is not in the controller, both through a faulty line and once the line is good again. Otherwise a falsely acknowledged write goes unnoticed.

The relay test passes the bytes 0x34, 0x12, 0x78, 0x56 as the item's value and then expects the slave's words 0x401 and 0x402 to be 0x1234 and 0x5678. The fixture stores exactly those words in SetUp, and the shared relay helper writes the value back unchanged. The closing check can therefore catch a write that damages the memory, but not a write that never gets there. The good reads do not help either, because they return the same words in both situations.

Suppose the server answers 0 to a write without sending its block. Under the present lines the slave still holds 0x1234 and 0x5678, and both expectations pass. If the test instead writes 0x22221111, a write that ends with 0 must leave 0x1111 in word 0x401 and 0x2222 in word 0x402. The same faulty server leaves 0x1234 and 0x5678 there, so the comparison fails.

I could pass a different value to the shared helper, but it expects the item to read that value from the first good read on, so the slave would have to hold it beforehand and the check would be just as blind. I could also count the write transactions that the simulator accepted, but an accepted header does not prove that the data block followed. Writing fresh words after the existing cases tests the outcome directly and leaves the shared helper alone. I keep the old memory check, since it still catches corruption.

A write on a damaged line may legitimately fail, so I cannot demand status 0 there. I accept 0 or one of the failure codes that the test already allows, and I compare the data only after a 0. A failed write may or may not have changed the memory, because the fault can hit the acknowledgement rather than the data, so I assert nothing about the words in that case. With split answers, delayed answers and no fault at all, nothing is lost, so there I do require 0. This also keeps the conditional comparison from being skipped every time.

The order after the write matters. I make the line good first and then read through ReadUntilGood, because the rest of a damaged reply can still arrive in the next transfer and fail it. The slave's memory is examined only after that read. The simulator handles frames in order, so by then it has dealt with everything the write sent, and the check should not race with it. Each write uses words that no earlier one used, so a leftover from a previous write cannot pass for the current one.

The allowed failure codes are now needed in two places, so they get one shared definition, and the explanation of 32807 moves with them. The value travels as a DWORD: BytesOf copies its bytes in memory order, which on a little-endian host puts the low word first, matching the layout of the existing byte list. LOWORD and HIWORD then give the expected contents of 0x401 and 0x402.

@@ -1,11 +1,14 @@
 // The DirectNET server through the serial kit's relay, with bytes dropped, corrupted, duplicated, split and
 // delayed on the way: every read, write and advise still ends with a status (no hang, no lost completion),
-// the item stays usable once the line is good again, and TerminateVEXAServer under load ends every queued
-// task with 0x8000.
+// a write that ends with 0 is in the controller, the item stays usable once the line is good again, and
+// TerminateVEXAServer under load ends every queued task with 0x8000.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "servers/serial/hollend/tests/hollend_relay_fixture.h"
@@ -24,14 +27,37 @@
 using serialkit::Direction;
 using serialkit::Fault;
 
-class RelayTest : public RelayFixture {};
+// How a transfer may fail on a bad line. 32807: an advise cycle that found no free result slot while a
+// failing transfer held the line.
+const std::set<DWORD> kLineFailures = {32823, 32828, 32800, 32807};
+
+class RelayTest : public RelayFixture {
+protected:
+    // Writes value (two words, the low one first) to point with rules on the line, then makes the line good
+    // again. A write that ends with 0 must have put the words in the slave. Returns the write's status.
+    DWORD WriteThrough(std::vector<serialkit::RelayRule> rules, DWORD point, DWORD value) {
+        SCOPED_TRACE(value);
+        const auto lineFailure = [](DWORD status) { return kLineFailures.count(status) == 1; };
+        const auto data = qy::test::BytesOf(value);
+        relay.SetRules(std::move(rules));
+        const DWORD wrote = WriteOnce(point, data);
+        relay.SetRules({});
+        EXPECT_TRUE(wrote == 0 || lineFailure(wrote)) << wrote;
+        const auto after = ReadUntilGood(point, sizeof value, lineFailure);
+        EXPECT_EQ(after.status, 0u);
+        if (wrote == 0) {
+            EXPECT_EQ(after.data, data);
+            sim.Edit(1, [&](SimSlave& s) { EXPECT_EQ(s.Word(0x401), LOWORD(value)); EXPECT_EQ(s.Word(0x402), HIWORD(value)); });
+        }
+        return wrote;
+    }
+};
 
 TEST_F(RelayTest, EveryTransferEndsWithAStatusWhateverTheLineDoes) {
     const DWORD word = Point("PLC", "DW:2000", VT_UI2, 2);
-    // 32807: an advise cycle that found no free result slot while a failing transfer held the line.
     // Indices count in the answers: the enquiry's (N, slave, ACK) and the header's (ACK, STX, 4 bytes, ETX, LRC).
     ExpectEveryTransferEndsWithAStatus(
-        relay, word, {0x34, 0x12, 0x78, 0x56}, completion, {32823, 32828, 32800, 32807},
+        relay, word, {0x34, 0x12, 0x78, 0x56}, completion, kLineFailures,
         {
             {"an answer byte dropped", {{Direction::ToOurs, Fault::Drop, {}, 2, 1}}, false},
             {"a block's LRC dropped", {{Direction::ToOurs, Fault::Drop, {}, 6, 1}}, false},
@@ -44,6 +70,13 @@
             {"answers delayed", {{Direction::ToOurs, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms}}, true},
         });
     sim.Edit(1, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 0x1234); EXPECT_EQ(s.Word(0x402), 0x5678); });
+    // Those writes put back what the slave held from the start; only new words show that a write arrived.
+    WriteThrough({{Direction::ToOurs, Fault::Corrupt, {}, 3, 1, 0ms, 0x01}}, word, 0x22221111);
+    WriteThrough({{Direction::ToPeer, Fault::Corrupt, {}, 5, 1, 0ms, 0x10}}, word, 0x44443333);
+    // Nothing is lost from here on, so these writes succeed.
+    EXPECT_EQ(WriteThrough({{Direction::ToOurs, Fault::Split, {}, 2, 1, 40ms}}, word, 0x66665555), 0u);
+    EXPECT_EQ(WriteThrough({{Direction::ToOurs, Fault::Delay, {}, 0, serialkit::kEveryByte, 30ms}}, word, 0x88887777), 0u);
+    EXPECT_EQ(WriteThrough({}, word, 0xAAAA9999), 0u);
 }
 
 TEST_F(RelayTest, TerminateUnderLoadEndsEveryQueuedTaskWith0x8000) {
